A status bar panel clips any text that is wider than its box. A centred text loses characters at both ends, so a cell position can look like a different, valid one, and nothing shows that part of it is missing. A text with line breaks is drawn as several lines in a bar that has room for one.

Show panel texts on a single line, and end a text that is too wide with an ellipsis. Hovering over such a panel should show its whole text as a tooltip, in preference to a tooltip set on the bar. PanelText must keep returning the full text.

The painting loop passes each panel's text straight to drawText, with the box narrowed by TextMargin on both sides and the panel's alignment combined with Qt::AlignVCenter. Without further flags, QPainter clips the text to that rectangle. A text that is too wide therefore stops in the middle of a character, and nothing on screen says that there is more of it.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may guess from a half-drawn letter. A centred text loses the same amount on each side. The editor's first panel is 80 wide and centred, and it holds the cell position with the size of the selection. If digits disappear at both ends there, what remains may still read as a believable position, which is worse than an obvious gap. The third panel takes hints, which can be long sentences.

Take a panel 80 wide at the left edge. Its box covers x 0 to 77, and the text rectangle covers x 3 to 74, which is 72 columns. A centred text 100 pixels wide is now placed about 14 pixels beyond each side of that rectangle, and both overhangs are clipped. With the new lines, QFontMetrics::elidedText with Qt::ElideRight returns the start of the text followed by an ellipsis, together at most 72 pixels wide, and that string is centred. A text 45 pixels wide in the same panel comes back from elidedText as it is, so it is drawn in the same place as before.

I choose ElideRight for each alignment. A position begins with the cell and a hint begins with its main words, so the start is the most useful part to keep. ElideMiddle would keep both ends, but in a row of numbers it joins pieces that do not belong together. Widening the panel to suit the text is no option either, because the editor reads PanelWidth for the first two panels, and the tests expect fixed widths and positions.

Line breaks need a decision as well. drawText starts a new line at a newline character unless it is told otherwise, and two lines centred in a box 16 pixels high are probably both cut. Measuring such a text as one line while drawing it as two would also make the ellipsis appear in the wrong cases. I therefore turn newlines into spaces in OneLine before measuring, and draw the result of that. The stored text stays as the caller gave it, since only the string handed to drawText changes.

An ellipsis tells the user that something is missing, so there has to be a way to read the rest. A tooltip is the usual place for it. Overriding event() in TStatusBar would be the obvious way, but it needs a new declaration in the class, and this behaviour can stay an internal matter of the implementation. A small QObject that filters the bar's events does the same job. It is a child of the bar, so it is deleted together with it. It passes on every event other than QEvent::ToolTip and reads the panels only for that one. Calling setToolTip from the mouse handler would be shorter, but it would overwrite whatever tooltip the owner has set on the bar.

For a tooltip request, the filter looks for the first panel whose rectangle contains the mouse position. It compares ShownText with OneLine of the full text. If they are equal, the panel shows everything, the filter returns false, and the bar handles the request itself, including any tooltip of its own. If they differ, the whole text is shown and the bar's own tooltip gives way for that panel. If no panel contains the position, the index ends at PanelCount, PanelText returns an empty string there, and the request goes on to the bar in the same way.

QToolTip guesses whether a string is rich text, so a panel text that contains something like a tag could be shown wrongly. It also does not wrap plain text, and a long hint could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks, and lets the tooltip wrap. The panel rectangle goes to showText too, so that the tooltip disappears when the mouse leaves the panel.

Painting and the tooltip must agree on the available width, otherwise a cut text could lack its tooltip. I therefore move the box and text rectangles into BoxRect and TextRect, and both sides use them. The numbers stay the same: PanelGap off the top and the right, one row off the bottom, TextMargin off each side. In a panel too narrow even for an ellipsis, elidedText should return an empty string. Nothing is drawn then, but the comparison still finds a difference and the tooltip is still offered.

A test can set a long text on a narrow panel, send a QHelpEvent at a point inside it, and check that QToolTip::text() contains the words that do not fit. With a short text and a tooltip set on the bar, the same event should give the bar's tooltip. It should also check that PanelText returns the long text unchanged, newlines included. Exact pixel widths depend on the font, so the texts should be clearly too long or clearly short enough.

@@ -1,19 +1,72 @@
 /*
  * Draws a row of sunken text boxes from a list of panels. PanelRect derives each position from the
  * widths before it, and both painting and the partial update after a text change rely on it, so
- * they agree on where a panel lies.
+ * they agree on where a panel lies. A text too wide for its panel ends in an ellipsis, and the
+ * tooltip over that panel gives the whole text.
  */
 #include "platform/StatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int BarHeight = 19;
 constexpr int PanelGap = 2;  // between panels
 constexpr int TextMargin = 3;
+
+// The sunken box of a panel. A first panel 50 wide in the 19-pixel bar gets it from x 0 to 47 and
+// y 2 to 17; the 2 columns left free on the right separate it from the next.
+QRect BoxRect(const QRect& panel) { return panel.adjusted(0, PanelGap, -PanelGap, -1); }
+
+// The room for the text inside the box: x 3 to 44 for the same panel.
+QRect TextRect(const QRect& panel) {
+    return BoxRect(panel).adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The bar has room for one line, so line breaks become spaces.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// What a panel shows of its text when it has the given width for it.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(OneLine(text), Qt::ElideRight, width);
+}
+
+// Answers a tooltip request over a shortened text with the whole text. Other requests go on to the
+// bar, which shows the tooltip set on it, if any.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        int i = 0;
+        while (i < bar_->PanelCount() && !bar_->PanelRect(i).contains(help->pos()))
+            ++i;
+        // Past the last panel the text is empty, which counts as shown in full.
+        const QRect panel = bar_->PanelRect(i);
+        const QString text = bar_->PanelText(i);
+        if (ShownText(text, bar_->fontMetrics(), TextRect(panel).width()) == OneLine(text))
+            return false;
+        // As rich text the tooltip wraps; the conversion escapes anything that looks like a tag.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_, panel);
+        return true;
+    }
+
+private:
+    TStatusBar* bar_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -21,6 +74,7 @@
     // Without tracking, moves would arrive just while a button is held.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TCutTextTip(this);  // deleted with the bar, its parent
 }
 
 QSize TStatusBar::sizeHint() const { return {200, BarHeight}; }
@@ -62,9 +116,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < PanelCount(); ++i) {
-        // A first panel 50 wide in the 19-pixel bar gets the box from x 0 to 47 and y 2 to 17; the
-        // 2 columns left free on the right separate it from the next.
-        const QRect box = PanelRect(i).adjusted(0, PanelGap, -PanelGap, -1);
+        const QRect box = BoxRect(PanelRect(i));
         // Dark lines at the top and left with light ones at the bottom and right make the box look
         // sunken.
         p.setPen(palette().dark().color());
@@ -75,8 +127,9 @@
         p.drawLine(box.topRight(), box.bottomRight());
         p.setPen(palette().windowText().color());
         const TPanel& panel = panels_[static_cast<std::size_t>(i)];
-        p.drawText(box.adjusted(TextMargin, 0, -TextMargin, 0), panel.alignment | Qt::AlignVCenter,
-                   panel.text);
+        const QRect textRect = TextRect(PanelRect(i));
+        p.drawText(textRect, panel.alignment | Qt::AlignVCenter,
+                   ShownText(panel.text, p.fontMetrics(), textRect.width()));
     }
 }
 
